Two palette shape tests accept shapes they are meant to reject. Palette 2's band count treats a level stretch within a steady climb as a peak, and palette 5's wobble passes when green and blue dim together. Both should demand the described shape.

The palette 2 test counts an entry as a peak when its brightness is greater than the previous entry's and greater than or equal to the next one's. The second comparison is not strict, so equality is enough, and a ramp that merely pauses counts as a peak. With brightnesses 10, 20, 20, 30, the first 20 is counted although nothing ever falls. A staircase with three such pauses satisfies EXPECT_GE(peaks, 3), even though its message says the bands should rise and fall at least three times.

Making that comparison strict is the obvious repair, but it would miss a real peak with a flat top, such as 10, 20, 20, 10. I prefer to remember the last direction in which brightness changed and count a peak only when a fall follows a rise, leaving the direction alone on a level step. The staircase then gives zero, and the flat-topped band still gives one. The present loop looks ahead as far as entry 62, so the new one stops at the step into entry 62 and covers the same entries.

The palette 5 test has a similar gap. It sets wobble as soon as green drops from one entry to the next and never looks at blue, so a plain darkening passes. If green and blue go from 18 and 24 through 17 and 22 to 16 and 20, wobble becomes true today. What I want is green falling back while blue goes on, so both components have to be compared over the same stretch. These are small integers, and a slow blue rise may not show in the very step where green drops, so I compare entries two apart. The darkening example then no longer sets wobble, while the stretch from entry 28 to entry 30, where green goes from 18 to 16 and blue from 24 to 25, does.

Neither check becomes looser. A fall of green across two entries implies a fall in at least one of the two single steps, and starting at 16 keeps those steps within the range examined today. Each rise followed by a fall also contains an entry that the old peak condition accepts. The committed palette 2 probably has three real bands, since the assertion's message describes them, but that still has to be checked against its known entries. The threshold of three and the brightness climb checks after both places stay as they are.

@@ -87,9 +87,14 @@
         EXPECT_GE(at(2, i).b, at(2, i).r) << "entry " << i;
         EXPECT_GE(at(2, i).b, at(2, i).g) << "entry " << i;
     }
+    // A peak is a rise followed by a fall; a level stretch between two rises is none.
     int peaks = 0;
-    for (int i = 1; i < 62; ++i)
-        if (brightness(2, i) > brightness(2, i - 1) && brightness(2, i) >= brightness(2, i + 1)) ++peaks;
+    bool rising = false;
+    for (int i = 1; i < 63; ++i) {
+        const int step = brightness(2, i) - brightness(2, i - 1);
+        if (step < 0 && rising) ++peaks;
+        if (step != 0) rising = step > 0;
+    }
     EXPECT_GE(peaks, 3) << "the bands should rise and fall at least three times";
     for (int i = 56; i < 64; ++i) EXPECT_GT(brightness(2, i), brightness(2, i - 1)) << "entry " << i;
 }
@@ -129,8 +134,13 @@
         EXPECT_GE(at(5, i).b, at(5, i).r) << "entry " << i;
     }
     bool wobble = false;
-    for (int i = 15; i <= 47; ++i) wobble |= at(5, i).g < at(5, i - 1).g;
-    EXPECT_TRUE(wobble);
+    // Two entries apart, as the steps are small: 28 to 30 takes green 18 to 16, blue 24 to 25.
+    for (int i = 16; i <= 47; ++i) {
+        const Colour before = at(5, i - 2);
+        const Colour after = at(5, i);
+        wobble |= after.g < before.g && after.b > before.b;
+    }
+    EXPECT_TRUE(wobble) << "green should fall back somewhere while blue goes on";
     for (int i = 48; i < 64; ++i) EXPECT_GT(brightness(5, i), brightness(5, i - 1)) << "entry " << i;
 }
 
